ActionSystem::update is not safe when an action running inside it calls update on the same system again. The inner call ends by clearing the in-progress flag and tidying up, although the outer call is still walking the same lists. That can destroy a temporary list whose own update has not returned, and it shifts the entries under the outer walk. An inner update should leave emptied entries and released lists in place until the outermost update has finished its walks. An update that an action leaves by throwing should also not count as still in progress.

The system protects its walks with one bool, updating. While it is set, a removal only puts a null in the entry, and temporary lists that are let go of are parked in deletedLists. At the end, update sets the flag to false and calls sweep, which closes the gaps and deletes the parked lists. This scheme assumes that only one update is on the stack. Nothing in update enforces that: it sets updating to true without looking at its previous value, and it always clears the flag and sweeps at the end.

The assumption fails when an action calls update on the system while its list is running. The inner call finds updating already true, does its own walks, then sets the flag to false and sweeps. The outer call is still in the middle of a walk at that point. I know of no script that does this today, and that still has to be checked. However, the method is public and actions run arbitrary code. ActionList, for its part, already counts its nested walks in walkDepth and tidies up only after the outermost one, so the system is the weaker of the two layers.

As an example, take two temporary lists. The one in slot 0 is already empty, and the one in slot 1 holds an action that calls update. The outer walk parks list 0, which leaves a null in slot 0, and then runs list 1. Under the present lines the inner update ends with sweep, which removes that null, so the vector has at most one entry left. When list 1 returns, the outer call evaluates temporaryLists[i] with i equal to 1, which is past the end of the vector.

The second failure is worse. If the inner walk leaves list 1 empty, it parks that list in deletedLists, and the inner sweep deletes it while its outer update is still on the stack. The same happens if the action calls clearTemporaryLists before it calls update. The component walk is exposed too, because it keeps the iterator last across every action it runs. If the component in that node is removed, an inner sweep can erase the node, and the outer loop would then never meet its end condition.

The fix is to let only the outermost update clear the flag and sweep. In the example, the inner call then returns with slot 0 still null and list 1 either in its slot or parked. The outer call reads temporaryLists[1] safely, and the existing comparison with list sees a null if the inner call has parked it. sweep runs once, after the outer walks are over. Nothing is erased while any walk is under way, so the indices and the iterator last remain valid.

The smallest form would be a local bool that remembers whether updating was false on entry. I do not want that alone, because of exceptions. Today an action that throws out of update leaves updating set to true, and the next update repairs this by clearing it at its end. If the entry value decided who sweeps, a flag left over from a throw would make each later update believe it is nested, and none of them would sweep again. The flag therefore has to be restored on every way out of update, which calls for a small scope object in the unnamed namespace.

The scope takes updating by reference, records whether it was false, and sets it to true. Its leave function clears the flag only for the outermost update and returns whether this was that update. Its destructor calls leave as well, which covers a throw. leave must run before sweep and not only at the closing brace, because a removal made by a list's destructor during sweep has to erase its entry at once. Calling leave twice is harmless, since the second call only writes false again.

I also considered making a nested call return immediately. That would silently drop the time step the caller asked for, and it would change what a nested call does today, which is to walk the lists. A depth counter as a member, like walkDepth, would need a change to the class declaration, and the existing bool together with the scope already carries the same information.

Two effects are visible to callers. A temporary list that a nested update finds empty is now deleted when the outermost update ends, not when the nested one ends. After an exception, removals made between updates erase their entries at once. The gaps and parked lists left by the interrupted update wait for the next outermost update to sweep them. If a nested update throws and the calling action catches the exception, the flag stays true, because the outer update is still in progress. For an update that is neither nested nor left by an exception, the sequence is the same as before.

Tests should cover the two-list case above and check that list 1 is destroyed only after its own outer update returns, ideally under AddressSanitizer. A second test should have an action call clearTemporaryLists and then update. A third should let an action throw, then call removeList on a persistent list and check that its entry is gone immediately. How an action behaves when its own list is walked again beneath it is up to ActionList, so the tests should use an action that makes the nested call only once.

@@ -4,7 +4,8 @@
  * remove lists while they run, so every removal asks whether an update is in progress. If so, it
  * leaves a null in place, and sweep closes the gaps after the walks. Temporary lists let go of
  * meanwhile are parked in deletedLists, which keeps a list alive until its own update has
- * returned.
+ * returned. An action may also call update again. Such updates nest, and sweep then waits for the
+ * outermost one, because the updates around an inner one are still in the middle of their walks.
  */
 #include "engine/actions/ActionSystem.h"
 
@@ -17,6 +18,29 @@
 namespace DEVizedu2 {
 
 namespace {
+
+// Marks an update as in progress. Updates nest when an action calls update again; only the outermost
+// one takes the mark away, through leave or, when an action throws, through the destructor.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : flag(updating), outermost(!updating) { flag = true; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { leave(); }
+
+    // Ends this update's walks. True for the outermost update: no walk is under way any more.
+    bool leave()
+    {
+        if (outermost) {
+            flag = false;
+        }
+        return outermost;
+    }
+
+private:
+    bool& flag;
+    const bool outermost;
+};
 
 // During an update an entry is only emptied, so the walk's indices stay valid; otherwise it is erased.
 template <class T>
@@ -48,7 +72,8 @@
 
 void ActionSystem::update(float dt)
 {
-    updating = true;
+    // Until the outermost update leaves its scope, removals only empty their entries.
+    UpdateScope scope(updating);
     // Each walk covers the entries present when it began; what is added during it waits for the next update.
     if (!components.empty()) {
         const auto last = std::prev(components.end());
@@ -69,8 +94,9 @@
             continue;
         }
         list->update(dt);
-        // The slot is compared first because clearTemporaryLists may have emptied it during the
-        // update; pushing it again would only park a null.
+        // The slot is compared first because clearTemporaryLists or a nested update may have emptied
+        // it meanwhile; pushing it again would only park a null. The index itself is still good, as
+        // nothing is erased before the outermost update has finished its walks.
         if (temporaryLists[i].get() == list && list->isEmpty()) {
             deletedLists.push_back(std::move(temporaryLists[i]));
         }
@@ -80,10 +106,13 @@
             list->update(dt);
         }
     }
-    // Cleared before sweep, so that a removal made by a list's destructor erases its entry at once
-    // instead of leaving a null behind.
-    updating = false;
-    sweep();
+    // A nested update leaves the gaps and the parked lists to the outermost one: the updates around
+    // it still walk these entries, and one of the parked lists may be the one that called it.
+    // The flag is cleared before sweep, so that a removal made by a list's destructor erases its
+    // entry at once instead of leaving a null behind.
+    if (scope.leave()) {
+        sweep();
+    }
 }
 
 void ActionSystem::sweep()
